When the power cut campaign stops on a problem, the text names the seed and the round, but nothing about the power cuts that led up to it. To learn where such a cut was aimed, where it struck and what it did to the unsynced changes, one has to replay the seed under a debugger.

A problem found while the store is reopened and checked should come with that information for the preceding cuts whose outcome has not yet passed a check. Clean runs, the figures and the cuts a given seed produces must stay as they are.

Each round builds a `name` from the seed and the round number, and the problem texts start with it. That is enough to repeat a run, but it says little about the cause. Damage found in round 4, say, would have been done by a cut in an earlier round, and by then nothing about that cut is left except its share in the totals.

The facts are all there at some point. The plan is picked at the top of the round, the number passed to `disk.ArmCut` is drawn inline and forgotten, and `report` from `disk.Restore()` is folded into `figures` and then goes out of scope. The totals cannot be taken apart again: `figures.torn` says how many cuts tore a write, not whether the cut before the failure did.

So I want a small record per cut: its round, its plan, the change it is armed for, the save it strikes, and the `CutReport`. `PowerCutFigures` is declared in the header and is a set of totals, so I leave it alone and keep the records local to `RunPowerCuts`. The text goes into `figures.problems`, which `Describe()` already prints and which the tests show on failure, so no caller has to do anything new.

Keeping just the previous cut is tempting, but wrong in one case. A cut that strikes while the store opens can make `IntStore::Open` throw, and then the round goes on to the restore without any check. If the next round finds damage, it may come from that cut or from the one before it. I therefore collect cuts in `unchecked` and clear the list only when `ledger.Check` has returned and `figures.problems` is still empty. If the check itself throws, the clearing is skipped too, which is right, because nothing has been settled.

Aim and strike have to be told apart. A cut armed with 1 to 6 changes for the opening may not have struck by the time the store is open, and then it strikes during the saves. Recording the plan alone would mislead there. I set `cut.save` to `n` right after the counter moves, so it holds the save under way when the loop ends, and it stays 0 when no save was started in that round. The text then reads as aimed at the opening but struck in a numbered save.

The random sequence must not move, since a seed is only useful if it gives the same cuts as before. I keep the three distributions, 1 to 6, 1 to 60 and 1 to 4, and draw each at the same point under the same condition. The only difference is that the value passes through `cut.change` on its way to `ArmCut`. The checkpoint case still passes `true`, so its number counts changes to the database file only, and the comment on the field has to say so.

As an example, take seed 7 with an integrity check in round 4 that returns "cannot open". Today the entry is "seed 7, round 4: integrity check: cannot open" and no more. Suppose the cut of round 3 was aimed at the saves with change 12, struck in save 20, kept 2 changes, dropped 1 and tore a write. If that is the last problem, a second line now follows: "after the cut of round 3: aimed at the saves, change 12; struck in save 20; 2 unsynced changes kept, 1 dropped, a write torn".

If round 3 had instead been cut during opening, so that no check ran, the same entry would carry two lines, first for round 2 and then for round 3. One reopening can also yield several problems, for instance a failed integrity check together with a wrong value. Repeating the cuts under each would bury the problems themselves, so I add them once, to the last entry. Separate entries would be worse, because `Describe()` would probably label every cut as a problem of its own.

Some problems get no such lines, and that is intended. In round 0 there has been no cut yet. A `StoreError` from a save while the power is on comes after that round's check has passed, so the list is empty and the earlier cuts are no longer suspects. The cut of the failing round itself is not told either, because the loop leaves before `Restore()` and there is no report for it; the lines speak only of completed cuts.

The existing tests should hold without change: they rely on the figures, and neither the counts nor the moment the run stops depends on the records. The run with a disk that ignores syncs, 50 cuts with seed 7, still has to report `lost` above zero. It is also the natural place to pin the new text, by expecting its last problem to contain "after the cut of round". I leave that assertion for the test file, since this work concerns only the campaign.

@@ -40,6 +40,40 @@
     const int roll = std::uniform_int_distribution<int>(0, 7)(random);
     return roll == 0 ? CutPlan::WhileOpening : roll <= 2 ? CutPlan::InCheckpoint : CutPlan::AmongSaves;
 }
+
+// What a cut was aimed at, in the words of the problem texts.
+const char* AimOf(CutPlan plan) {
+    switch (plan) {
+        case CutPlan::WhileOpening: return "the opening";
+        case CutPlan::InCheckpoint: return "a checkpoint";
+        case CutPlan::AmongSaves: break;
+    }
+    return "the saves";
+}
+
+// One power cut: where it was aimed, where it struck and what it did to the unsynced changes.
+struct CutRecord {
+    int round = 0;
+    CutPlan plan = CutPlan::AmongSaves;
+    // The change it was armed for, counted from the arming; for a checkpoint only changes to the
+    // database file count.
+    std::uint64_t change = 0;
+    long save = 0;  // the save it struck, 0 when it struck while the store opened
+    PowerCutDisk::CutReport report;
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "the cut of round " << round << ": aimed at " << AimOf(plan) << ", change " << change;
+        if (save == 0)
+            out << "; struck while the store opened";
+        else
+            out << "; struck in save " << save;
+        out << "; " << report.kept << " unsynced changes kept, " << report.dropped << " dropped";
+        if (report.torn) out << ", a write torn";
+        if (report.databaseFileTouched) out << "; the database file had unsynced changes";
+        return out.str();
+    }
+};
 
 // The saves the store must hold, and checks them against what it does hold.
 class Ledger {
@@ -114,6 +148,7 @@
     PowerCutDisk disk(seed, flushesWork);
     std::mt19937 random(seed);
     Ledger ledger;
+    std::vector<CutRecord> unchecked;  // the cuts made since the store last passed its checks
     long n = 0;
     const fs::path file = folder / IntStore::FileName;
 
@@ -121,10 +156,15 @@
     for (int round = 0; round <= cuts && figures.problems.empty(); ++round) {
         const std::string name = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
         const CutPlan plan = PickPlan(random);
+        CutRecord cut;
+        cut.round = round;
+        cut.plan = plan;
         // Armed before Open, so that the changes made by opening count towards it. The last round
         // arms nothing, as it only checks.
-        if (round < cuts && plan == CutPlan::WhileOpening)
-            disk.ArmCut(std::uniform_int_distribution<std::uint64_t>(1, 6)(random));
+        if (round < cuts && plan == CutPlan::WhileOpening) {
+            cut.change = std::uniform_int_distribution<std::uint64_t>(1, 6)(random);
+            disk.ArmCut(cut.change);
+        }
 
         Log log;
         LogCapture capture(log);
@@ -137,6 +177,9 @@
             if (const std::string check = IntegrityCheck(file); check != "ok")
                 figures.problems.push_back(name + ": integrity check: " + check);
             ledger.Check(*store, figures, name);
+            // Not reached when a cut stops the store from opening, so the cuts before that one
+            // stay under suspicion along with it.
+            if (figures.problems.empty()) unchecked.clear();
         } catch (const StoreError& e) {
             // Opening may fail because the power went; then store stays null and the round goes on
             // to the restore.
@@ -148,12 +191,16 @@
         // A cut armed for opening may not have struck by now. Nothing new is armed then, and it
         // strikes during the saves below without being counted as a cut while opening.
         if (store && !disk.PowerIsOff()) {
-            if (plan == CutPlan::AmongSaves)
-                disk.ArmCut(std::uniform_int_distribution<std::uint64_t>(1, 60)(random));
-            else if (plan == CutPlan::InCheckpoint)
-                disk.ArmCut(std::uniform_int_distribution<std::uint64_t>(1, 4)(random), true);
+            if (plan == CutPlan::AmongSaves) {
+                cut.change = std::uniform_int_distribution<std::uint64_t>(1, 60)(random);
+                disk.ArmCut(cut.change);
+            } else if (plan == CutPlan::InCheckpoint) {
+                cut.change = std::uniform_int_distribution<std::uint64_t>(1, 4)(random);
+                disk.ArmCut(cut.change, true);
+            }
             while (!disk.PowerIsOff()) {
                 ++n;
+                cut.save = n;
                 // Noted before the call, so that a save interrupted by an exception is already
                 // known as the one that may or may not be there.
                 ledger.InFlight(n);
@@ -185,7 +232,13 @@
         // Counted from what the cut actually hit and not from the plan, so a cut aimed at the
         // saves that lands in a checkpoint is included.
         if (report.databaseFileTouched) ++figures.cutsInCheckpoint;
-    }
+        cut.report = report;
+        unchecked.push_back(cut);
+    }
+    // Told once, below the last problem, as the problems of one reopening share these cuts.
+    if (!figures.problems.empty())
+        for (const CutRecord& cut : unchecked)
+            figures.problems.back() += "\n  after " + cut.Describe();
     return figures;
 }
 
